Changing the installed sinks is unsafe while other threads are logging. init_from_env, add_sink and remove_sink rewrite the sink list inside existing loggers, and spdlog reads that list without a lock, so a log call can walk a vector that is being reallocated. Make these three calls safe alongside concurrent logging, and let remove_sink return only once the removed sink gets no more messages from the registry. Line pattern, sink order and levels stay. It is acceptable that a logger's own sinks() no longer lists the installed sinks, that sinks attached there directly are left alone, and that one message failing in several sinks is reported once.

The registry keeps a vector of sinks, and each logger gets its own copy of that vector. apply_sinks_and_pattern assigns the copy through logger.sinks(), and add_sink and remove_sink later push into or erase from every copy. All of this happens under the registry mutex, which looks safe at first sight.

The mutex protects only the code that takes it. A thread that already holds a logger and calls info on it goes straight into spdlog, which iterates over the logger's sink vector with no lock at all. spdlog's _mt suffix makes an individual sink thread-safe, but it says nothing about the list of sinks in a logger. So the writers exclude each other, and no writer excludes a reader.

Take a logger whose list holds just the standard-error sink. Thread A logs "ready" and is iterating over that one-element vector. Thread B calls add_sink, and logger->sinks().push_back(sink) needs room for a second element, so the vector probably reallocates and frees the storage that A is reading. That is undefined behaviour, and it can show up as a crash or as a call through a dead pointer. remove_sink and the assignment in init_from_env have the same problem, because they shift or overwrite shared pointers that another thread may be reading.

This matters beyond theory. The test capture helper adds its sink for a test and removes it in its destructor, so a background thread that is still logging at that moment meets exactly this window. The main program calls init_from_env, which is harmless as long as no other thread logs yet, but nothing in the function enforces that.

Taking the registry mutex around each log call is not an option, because callers use the spdlog logger directly and this code is not on that path. Rebuilding the loggers on each change would not work either: callers may keep the shared_ptr they were given, and those old loggers would stay on the old sinks. The lock has to sit somewhere that every message passes through, and the sink is such a place.

So I give every logger exactly one sink, a SinkHub, passed to the logger's constructor. The logger's own list is then never modified by the registry again. The hub holds the real list and guards it with its own mutex, and add, remove and replace work on that list under the same mutex that log takes. In the example above, B now either waits until A's "ready" is delivered or gets in first, in which case A's message reaches both sinks.

spdlog ships a distributing sink that does nearly this, and I consider it first. As far as I know, it forwards in a plain loop, so a sink that throws keeps the later sinks from getting the message. With separate sinks in a logger, spdlog catches errors sink by sink. If the console sink fails on a write and a capture sink follows it, the capture sink receives the message today, and I do not want to lose that. The hub therefore catches per sink, carries on, and rethrows the first exception at the end, so the logger's error handler still hears about it. If two sinks fail on the same message, the handler is called once instead of twice, which I accept.

The hub also has to respect each sink's own level. spdlog asks should_log before it writes to a sink, but now it only asks the hub, which accepts everything. So SinkHub::log repeats the question for each installed sink. Without that, a sink restricted to errors would suddenly receive info lines.

I hold the mutex during delivery instead of copying the list and delivering outside the lock. A copy would shorten the critical section, but remove_sink could then return while a message is still on its way to the removed sink. For a capture object that is being destroyed, that is precisely the wrong moment. The cost is that loggers queue at the hub, but their messages already queue at the mutex of the shared standard-error sink, so I expect little difference. A sink must not log through one of these loggers from inside its own log call, because that would deadlock; a standard _mt sink already has that restriction for messages that come back to itself.

The formatter needs some care. Currently init_from_env assigns the new list to a logger and sets the pattern afterwards, so a concurrent message could be written in spdlog's default format. I move the pattern into make_formatter, and install_console sets it on the standard-error sink before the hub gets that sink. The pattern string and the UTC setting stay exactly as they are.

Sinks that come from add_sink behave a little oddly today: they keep their own format until another logger is created, since make_logger sets the pattern on every sink in the registry. Tests may depend on the lines they capture, so I leave that timing alone. make_logger still calls set_formatter on the new logger, and the hub passes a clone to each installed sink.

init_from_env still drops the sinks that were added earlier. It does so with a single replace, which swaps the lists under the hub's mutex, so all loggers change over together. The loop over the loggers only has to set levels, and set_level on a spdlog logger is an atomic store. In ensure_initialised the check for an empty list goes away, because add_sink itself runs ensure_initialised before it adds anything. The standard-error sink still comes first.

Two differences are visible to a caller. Code that reads logger->sinks() finds one entry, the hub, whatever is installed. A sink that someone attaches directly to one logger now survives init_from_env, and remove_sink no longer finds it there, since touching that list is the very race I am removing. Whether anything in the program inspects or fills a logger's list directly still has to be checked. The signatures of the three functions stay as they are.

A test should have one thread log in a loop on an existing logger while another adds and removes a sink repeatedly, ideally under a thread sanitizer. It should also check that a removed sink's message count does not grow after remove_sink returns. Further cases are a throwing sink placed before a recording one, where the recorder still gets the message, a sink whose own level is error, which must not receive an info line, and init_from_env after add_sink, where the added sink falls silent on an existing logger.

@@ -4,16 +4,19 @@
  * turns filter text into directives, and level_for picks the level for a target from them. get
  * creates loggers lazily and caches them; on first use it installs the defaults (an "info" filter
  * and a colour standard-error sink) unless init_from_env ran first. init_from_env, add_sink and
- * remove_sink also rewrite loggers that already exist. Every access to the registry happens under
- * its one mutex.
+ * remove_sink also take effect on loggers that already exist. Every access to the registry happens
+ * under its one mutex; the installed sinks sit in a hub with a mutex of its own, since log calls
+ * reach them without going through the registry.
  */
 #include "log/log.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -22,13 +25,84 @@
 
 namespace {
 
-// The directives and sinks are what new loggers are built from; the map caches each logger so that
-// repeated get calls for a target return the same object; initialised records that the defaults
+// The one sink that the registry gives to every logger; it passes messages on to the installed
+// sinks. spdlog does not lock a logger's own sink list, so that list stays as created, and sinks
+// come and go here, under a mutex, while other threads log.
+class SinkHub final : public spdlog::sinks::sink {
+public:
+    void log(const spdlog::details::log_msg& msg) override
+    {
+        for_each([&](auto& sink) {
+            if (sink.should_log(msg.level))
+                sink.log(msg);
+        });
+    }
+
+    void flush() override
+    {
+        for_each([](auto& sink) { sink.flush(); });
+    }
+
+    void set_pattern(const std::string& pattern) override
+    {
+        set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
+    }
+
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override
+    {
+        for_each([&](auto& sink) { sink.set_formatter(formatter->clone()); });
+    }
+
+    void add(spdlog::sink_ptr sink)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sinks.push_back(std::move(sink));
+    }
+
+    // Waits for a message in delivery, so the hub sends nothing to the sink after the return.
+    void remove(const spdlog::sink_ptr& sink)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_sinks, sink);
+    }
+
+    void replace(std::vector<spdlog::sink_ptr> sinks)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sinks.swap(sinks);
+    }
+
+private:
+    // A sink that throws does not keep the others from their turn; the first error is passed on
+    // at the end, for the logger's error handler.
+    template <typename Action>
+    void for_each(Action action)
+    {
+        std::lock_guard lock(m_mutex);
+        std::exception_ptr first_error;
+        for (const auto& sink : m_sinks) {
+            try {
+                action(*sink);
+            } catch (...) {
+                if (!first_error)
+                    first_error = std::current_exception();
+            }
+        }
+        if (first_error)
+            std::rethrow_exception(first_error);
+    }
+
+    std::mutex m_mutex;
+    std::vector<spdlog::sink_ptr> m_sinks;
+};
+
+// The directives and the sink hub are what new loggers are built from; the map caches each logger so
+// that repeated get calls for a target return the same object; initialised records that the defaults
 // are in place.
 struct Registry {
     std::mutex mutex;
     std::vector<Directive> directives;
-    std::vector<spdlog::sink_ptr> sinks;
+    std::shared_ptr<SinkHub> sinks = std::make_shared<SinkHub>();
     std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
     bool initialised = false;
 };
@@ -72,20 +146,28 @@
     return std::nullopt;
 }
 
-void apply_sinks_and_pattern(spdlog::logger& logger, const std::vector<spdlog::sink_ptr>& sinks)
-{
-    // Replaces the logger's whole sink list with the registry's, so a sink attached to this logger
-    // alone is dropped here.
-    logger.sinks() = sinks;
+std::unique_ptr<spdlog::formatter> make_formatter()
+{
     // Time (UTC), level, target, message.
-    logger.set_formatter(std::make_unique<spdlog::pattern_formatter>(
-        "[%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n] %v", spdlog::pattern_time_type::utc));
+    return std::make_unique<spdlog::pattern_formatter>(
+        "[%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n] %v", spdlog::pattern_time_type::utc);
+}
+
+// Makes a standard-error sink the only installed sink. It has its pattern before any logger can
+// reach it.
+void install_console(Registry& reg, spdlog::color_mode mode)
+{
+    auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+    console->set_formatter(make_formatter());
+    reg.sinks->replace({ console });
 }
 
 std::shared_ptr<spdlog::logger> make_logger(Registry& reg, const std::string& target)
 {
-    auto logger = std::make_shared<spdlog::logger>(target);
-    apply_sinks_and_pattern(*logger, reg.sinks);
+    auto logger = std::make_shared<spdlog::logger>(target, reg.sinks);
+    // Goes through the hub to every installed sink, so a sink from add_sink takes the line pattern
+    // when the next logger is created.
+    logger->set_formatter(make_formatter());
     logger->set_level(level_for(reg.directives, target));
     // Every level is at or above trace, so each message is flushed at once and captured lines
     // appear without delay.
@@ -102,8 +184,8 @@
     // installed before the added one.
     if (reg.directives.empty())
         reg.directives = parse_filter("info");
-    if (reg.sinks.empty())
-        reg.sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic));
+    // No sink can be installed before this point, so there is none to lose.
+    install_console(reg, spdlog::color_mode::automatic);
 }
 
 } // namespace
@@ -185,16 +267,12 @@
         else if (value == "never")
             mode = spdlog::color_mode::never;
     }
-    // Sinks added earlier through add_sink are dropped here, both from the registry and, through
-    // the loop below, from every existing logger.
-    reg.sinks.clear();
-    reg.sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode));
+    // Sinks added earlier through add_sink are dropped here, for every existing logger at once.
+    install_console(reg, mode);
     reg.initialised = true;
-    // Loggers obtained before this call are brought onto the new sinks and filter.
-    for (auto& [name, logger] : reg.loggers) {
-        apply_sinks_and_pattern(*logger, reg.sinks);
+    // Loggers obtained before this call are brought onto the new filter.
+    for (auto& [name, logger] : reg.loggers)
         logger->set_level(level_for(reg.directives, name));
-    }
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target)
@@ -218,21 +296,16 @@
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     ensure_initialised(reg);
-    // Added to both the registry list, for loggers created later, and each existing logger.
-    reg.sinks.push_back(sink);
-    for (auto& [name, logger] : reg.loggers)
-        logger->sinks().push_back(sink);
+    // Existing loggers and those created later all write to the hub, so one call covers both.
+    reg.sinks->add(std::move(sink));
 }
 
 void remove_sink(const spdlog::sink_ptr& sink)
 {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    // std::erase removes every copy of this pointer; a sink that is not present leaves everything
-    // unchanged.
-    std::erase(reg.sinks, sink);
-    for (auto& [name, logger] : reg.loggers)
-        std::erase(logger->sinks(), sink);
+    // Removes every copy of this pointer; a sink that is not present leaves everything unchanged.
+    reg.sinks->remove(sink);
 }
 
 } // namespace vantorix::log
